The session limit tests arm every limit with the standard one-minute notice, so a console that ignored a different notice time would still pass. Cover a shorter notice time, for both the idle limit and the time left, because the limits carry that value as a setting.

SessionLimits has a warn_before field that says how long before the end the notice shows, and its default is 60 seconds. The Arm helper fills in time_left, idle, the two notices and on_end, but it does not touch warn_before. Every limit armed through it therefore warns at 60 seconds, and a console with that number written into its check would behave the same. The value does vary in the program: the hand-over text has a word for it, and DoorLimits takes the length of a minute, which probably sets it too.

I give Arm a last parameter for the notice time, with 60 as its default. That equals the field's own default, so existing calls arm exactly the same limits. The alternative is to build a SessionLimits by hand inside the new test, but that would repeat the handler, the notice text and the start_ bookkeeping that Arm already does. The parameter goes after idle_notice so that no present call changes meaning; the new test passes an empty idle notice, which makes both limits use kWarning.

One session can cover both limits. With 180 seconds left, an idle limit of 100 and a notice time of 20, the idle notice is due at 80 seconds. At 70 the row must still be free, whereas a fixed 60-second notice would have shown since 40. At 85 the notice must be there. A key then restarts the idle limit, which moves its end to about 185, so the time left comes first and its notice is due at 160. At about 145 there must be no notice, although a fixed minute would have shown it from 120. At about 165 it must be back, and the next 20 seconds take the session past its end at 180.

I keep the checks several seconds away from each threshold, because every poll also moves the virtual clock by a small step. The last check only asks that the end does not come before 180, since the clock jumps past that moment in a single wait. Re-arming a second set of limits in the same test would bring in the question of what happens to a notice already on the row, which is a separate matter, so I arm once.

@@ -39,8 +39,10 @@
     Con().Locate(25, 1);
     Con().Print("last row of the program");
   }
-  void Arm(double time_left, double idle, const std::string& idle_notice = "") {
+  void Arm(double time_left, double idle, const std::string& idle_notice = "",
+           double warn_before = 60) {
     SessionLimits l;
+    l.warn_before = warn_before;
     l.time_left = time_left;
     l.idle = idle;
     l.notice = kWarning;
@@ -165,6 +167,23 @@
     EXPECT_EQ(script_->shown.At(25, c).ch, static_cast<uint8_t>(border[c - 1])) << "column " << c;
     EXPECT_EQ(script_->shown.At(25, c).attr, 0x1E) << "column " << c;
   }
+}
+
+// The notice shows as long before the end as the limits say, for the idle
+// limit and the time left alike, not always a minute before.
+TEST_F(SessionLimitsTest, AShorterNoticeTimeHoldsForBothLimits) {
+  Arm(180, 100, "", 20);
+  ASSERT_TRUE(Advance(70));
+  EXPECT_FALSE(Warned()) << "30 s of idling left";
+  ASSERT_TRUE(Advance(15));
+  EXPECT_TRUE(Warned());
+  Press("q");  // from here on the time left ends first
+  ASSERT_TRUE(Advance(60));
+  EXPECT_FALSE(Warned()) << "about 35 s of the session left";
+  ASSERT_TRUE(Advance(20));
+  EXPECT_TRUE(Warned());
+  EXPECT_FALSE(Advance(20));
+  EXPECT_GE(Elapsed(g_ended_at), 180);
 }
 
 // The idle limit has words of its own, so that a caller can tell that a key
